Several BoardTurn tests accept a turn that runs wrongly. The die-face test only counts side 0's actions, so a wrong remaining count, a wrong cell or a stray action for side 1 goes unnoticed. The step-off-and-on-again turn checks only its last log entry. The late-callback check misses clicks and menu answers that reach a player, and beeps in the turn that ends the game go uncounted. The whole-game test looks only at the final state. Make these tests pin what the players are asked and receive, without loosening any present check.

The turn tests rest on the shared log, and the weak ones read too little of it. TheFaceGivesThatManyActions goes through the entries after DiceResult and counts those that start with "Action 0". The number is compared with the count given for that face, and everything else in those strings is thrown away. Yet each string also carries the remaining count and both cells, which are what the board tells the player.

Take face 3 with the operations 1, 3, 1. A correct turn logs "Action 0 3 0 48", "Action 0 2 1 48" and "Action 0 1 0 48". Suppose a faulty board sent a remaining count of 3 each time, or never moved the piece. The present count would still be 3, the last entry would still be "ThrowDice 1", and the test would pass. With the expected strings written out, the second action already differs in either fault.

The same count ignores side 1 altogether. If the board asked side 1 for an action during side 0's turn, the string would start with "Action 1" and add nothing to the count. So I want to collect every entry that starts with "Action", whichever side it names, and compare the whole list. For the faces 0 and -2 the expected list is simply empty.

An action list does not show the effect of the last operation, because no later action reports the resulting cell. I therefore also check PositionIndex at the end of each case: side 0 ends on cell 1 for the faces 1 and 3, and on cell 0 for the faces 6, 0 and -2. Side 1 stays on 48. The size of the ops queue tells how many operations were taken, so it has to be 8 less the number of actions.

The loop also has a smaller flaw. ASSERT_FALSE(log.empty()) leaves the test function on failure, so one bad face hides the results of the faces after it. It is there to protect log.back(). I can read the last entry of the owner's full log instead, which is never empty after Start. If DiceResult logs nothing, that entry is left over from the start and is not "ThrowDice 1", so the condition is still caught and the loop goes on. A SCOPED_TRACE with the face then labels every check, including the RefPlayerIndex one, which has no label today.

In the stood-on test, the turn with operations 1 and 3 steps off cell 24 and back on. Only log.back(), PositionPrior and GamePoint are checked there. The turns on both sides of it compare a full log, so this one is the odd one out. Its expected log follows from the rules that the neighbouring checks already show: "Action 0 2 24 24", "Sound Move", "Action 0 1 25 24", "Sound Step", "ThrowDice 0". I also pin that side 0 is still to move.

The redraw count fits in the same place. The first turn has one action, keeps the turn and gives makes equal to 1. So two actions that keep the turn should give 2, with no extra redraw for a change of side. I also check GamePoint after the first turn. It has to be 2, so that the existing value of 4 after the second turn is known to come from one step-on in each turn, not from 4 points in either of them.

RunningOutOfPointsEndsTheGameAtOnce has a real blind spot. It sends DiceResult, TimerAction, MenuAction and a mouse press after the end, then concludes from an unchanged log size that nothing happened. ScriptedPlayer, however, does not log MouseClick or MenuReturn; it stores them in clicks and menus. The log size therefore says nothing about whether MenuAction(0) or the press at (30, 30) reached a player, and these are two of the five late calls. The two queues have to be checked directly, for both players.

I considered making ScriptedPlayer log clicks and menu answers, which would make the log complete. But that class lives in a shared fixture, and other tests probably compare full logs that would then change. A small query on Game keeps the change in this file and leaves the fixture's behaviour alone. I name it PlayersGotNoInput so that its meaning is clear where it is used.

In the same test the BeepCounter is created only after DiceResult(3) has ended the game. A beep during the ending turn is therefore not counted, although it would most likely mean a refused operation. Creating the counter before the roll makes the existing check for 0 beeps cover both the ending turn and the late calls. I also compare Since(after) with an empty Log instead of comparing sizes. It is just as strict, and a failure prints the unexpected entries. The check that two operations are still waiting is repeated after the late calls, because they must not consume one either.

AWholeGameEndsAndResetsThroughTheOwner checks the winner, the points and the final cells, but not how the game gets there. Its comment says that side 1 never rolls above 0, and no check shows that side 1 is left unasked. The turns can be worked out from the script. The first roll of 6 walks side 0 along the cells 0 to 5 and ends on 6. The second plays five steps down to 41 and one kick. The third is six kicks, and the fourth ends the game after five.

That makes 23 actions, which agrees with the 24 scripted operations and the one left over. Under the present lines, a game that spread the same operations over other turns could still finish with 12 points at cells 41 and 48. With the full list, the fourth turn has to stop at "Action 0 2 41 48", and a 24th request or any action for side 1 fails the comparison.

The rolls need their own check here. TestOwner answers with face 1 when faces is empty, so an extra roll does not fail by itself. Comparing the "ThrowDice" entries with seven alternating sides shows both the order and that no eighth roll is asked for. This is why the log filter takes a prefix and does not handle only actions, and why its mark defaults to 0 for a test that looks at a whole game.

None of this needs a change in the board. The expected strings follow from the movement rules and from values that the tests already assert, so I expect the tests to pass with the program as it is. I deliberately leave out the exact series of values sent to the point bar and the kick sounds in the long game, since I would have to check first when the board sends them. The remaining checks keep their meaning, and the ones I replace are covered by stricter ones.

@@ -16,6 +16,18 @@
   void Start() { field.GameStart(p0, "A", p1, "B"); }
   // Everything logged from now on.
   Log Since(size_t mark) const { return Log(owner.log.begin() + mark, owner.log.end()); }
+  // The lines logged since mark that begin with prefix, whichever side they name.
+  Log Lines(const std::string& prefix, size_t mark = 0) const {
+    Log lines;
+    for (const std::string& s : Since(mark)) {
+      if (s.rfind(prefix, 0) == 0) lines.push_back(s);
+    }
+    return lines;
+  }
+  // True while no click and no menu answer has reached a player; the log does not show these.
+  bool PlayersGotNoInput() const {
+    return p0->clicks.empty() && p0->menus.empty() && p1->clicks.empty() && p1->menus.empty();
+  }
 };
 
 TEST(BoardTurn, CreateLeavesTheBoardIdleAndClosedToInput) {
@@ -84,20 +96,34 @@
 
 TEST(BoardTurn, TheFaceGivesThatManyActions) {
   struct Case {
-    int face, actions;
+    int face;
+    Log actions;
+    int cell;  // where side 0 ends its turn
   };
-  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{0, 0}, Case{-2, 0}}) {
+  const std::vector<Case> cases = {
+      {1, {"Action 0 1 0 48"}, 1},
+      {3, {"Action 0 3 0 48", "Action 0 2 1 48", "Action 0 1 0 48"}, 1},
+      {6,
+       {"Action 0 6 0 48", "Action 0 5 1 48", "Action 0 4 0 48", "Action 0 3 1 48",
+        "Action 0 2 0 48", "Action 0 1 1 48"},
+       0},
+      {0, {}, 0},
+      {-2, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
     Game g(false);
     g.p0->ops = {1, 3, 1, 3, 1, 3, 1, 3};
     g.Start();
     const size_t mark = g.owner.log.size();
     g.field.DiceResult(c.face);
-    const Log log = g.Since(mark);
-    int actions = 0;
-    for (const std::string& s : log) actions += s.rfind("Action 0", 0) == 0;
-    EXPECT_EQ(actions, c.actions) << "face " << c.face;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "ThrowDice 1") << "face " << c.face;
+    // The remaining count runs down to 1, and side 1 is asked for nothing.
+    EXPECT_EQ(g.Lines("Action", mark), c.actions);
+    EXPECT_EQ(g.p0->ops.size(), 8 - c.actions.size());
+    // No later action shows the effect of the last operation.
+    EXPECT_EQ(g.field.PositionIndex, (std::array<int, 2>{c.cell, 48}));
+    // Still a line of the start if the roll logged nothing.
+    EXPECT_EQ(g.owner.log.back(), "ThrowDice 1");
     EXPECT_EQ(g.field.RefPlayerIndex(), 1);
   }
 }
@@ -120,10 +146,14 @@
   EXPECT_EQ(log, (Log{"Action 0 1 23 24", "Sound Step", "ThrowDice 0"}));
   EXPECT_EQ(f.RefPlayerIndex(), 0);
   EXPECT_EQ(f.makes, 1);
+  EXPECT_EQ(f.GamePoint, 2);
 
   // Off and on again within a turn: the other side passes again.
   log = turn(2, {1, 3});
-  EXPECT_EQ(log.back(), "ThrowDice 0");
+  EXPECT_EQ(log, (Log{"Action 0 2 24 24", "Sound Move", "Action 0 1 25 24", "Sound Step",
+                      "ThrowDice 0"}));
+  EXPECT_EQ(f.RefPlayerIndex(), 0);
+  EXPECT_EQ(f.makes, 2);  // two actions, no change of turn
   EXPECT_EQ(f.PositionPrior, 0);
   EXPECT_EQ(f.GamePoint, 4);
 
@@ -146,6 +176,7 @@
   f.GamePoint = 11;
   f.PositionIndex = {23, 24};
   g.p0->ops = {1, 1, 1};
+  BeepCounter beeps;  // counts through the ending turn and the end pause
   const size_t mark = g.owner.log.size();
 
   f.DiceResult(3);
@@ -164,14 +195,15 @@
 
   // Late callbacks in the end pause find no side to move and do nothing.
   const size_t after = g.owner.log.size();
-  BeepCounter beeps;
   const int remain = f.RefMoveRemain();
   f.DiceResult(4);
   f.DiceResult(0);
   f.TimerAction();
   f.MenuAction(0);
   g.field.DeliverMouseDown(30, 30);
-  EXPECT_EQ(g.owner.log.size(), after);
+  EXPECT_EQ(g.Since(after), Log{});
+  EXPECT_TRUE(g.PlayersGotNoInput());
+  EXPECT_EQ(g.p0->ops.size(), 2u);
   EXPECT_EQ(beeps.Count(), 0);
   EXPECT_EQ(f.GamePoint, 13);
   EXPECT_EQ(f.RefMoveRemain(), remain);
@@ -204,6 +236,22 @@
   g.Start();
   g.owner.Drain();
 
+  // Seven rolls and no more: the owner would answer an eighth with a 1.
+  EXPECT_EQ(g.Lines("ThrowDice"),
+            (Log{"ThrowDice 0", "ThrowDice 1", "ThrowDice 0", "ThrowDice 1", "ThrowDice 0",
+                 "ThrowDice 1", "ThrowDice 0"}));
+  // Along the top edge, down to side 1 with a first kick, six kicks, and the five that end it;
+  // side 1 is never asked.
+  EXPECT_EQ(g.Lines("Action"),
+            (Log{
+                "Action 0 6 0 48",  "Action 0 5 1 48",  "Action 0 4 2 48",  "Action 0 3 3 48",
+                "Action 0 2 4 48",  "Action 0 1 5 48",  "Action 0 6 6 48",  "Action 0 5 13 48",
+                "Action 0 4 20 48", "Action 0 3 27 48", "Action 0 2 34 48", "Action 0 1 41 48",
+                "Action 0 6 41 48", "Action 0 5 41 48", "Action 0 4 41 48", "Action 0 3 41 48",
+                "Action 0 2 41 48", "Action 0 1 41 48", "Action 0 6 41 48", "Action 0 5 41 48",
+                "Action 0 4 41 48", "Action 0 3 41 48", "Action 0 2 41 48",
+            }));
+  EXPECT_TRUE(g.PlayersGotNoInput());
   EXPECT_EQ(g.owner.winners, std::vector<int>{0});
   EXPECT_EQ(beeps.Count(), 0);
   EXPECT_FALSE(g.field.IsGameAvail());
